The chat service tests compare only the user and status of most presence updates, so a stray or missing status message would go unnoticed. They also leave documented behaviour untested: status messages for later followers, several followers of one friend, a friend who reconnects, addressing a friend by player id, private content of different types, ping replies, silent users being dropped, and the place a dropped connection frees. Please cover these cases and make presence comparisons include the status message. The existing checks should stay as strict as they are, and the service itself should not change.

The weak spot is the `Status` struct. It holds a user and a number, and `statusesIn` fills it from items 0 and 1 of a `StatusUpdate`. The protocol gives that message two more items, a bool that says whether a status message is present and the message itself. Almost every presence check goes through `statusesIn`, so almost every presence check ignores half of the update.

A concrete input shows the effect. Suppose the service sends NameB, 2, true and the text "old" to a follower, although NameB has set a status without a message. Today `statusesIn` reduces this to `{u"NameB", 2}`, which equals the expected value, and the test passes. With the message in `Status`, the found value is NameB, 2 and "old", while the expected value has no message, so the comparison fails as it should.

I make the new member a `std::optional<V>` with a default of `std::nullopt`. The existing expected values such as `{u"NameB", 2}` then still compile, and they become stricter without being touched, because leaving the message out now means that none may be announced. The alternative is to keep checking items 2 and 3 by index after each comparison, as the presence test does once for NameC. That has to be repeated by hand in each test, and it is easily forgotten.

`statusesIn` reads item 3 only when item 2 is true, so an update that announces no message does not depend on what follows the flag. It dereferences item 2 directly, in the way it already treats items 0 and 1, and the comment above it has to mention the bool as well. The equality stays defaulted, because both `std::optional` and `RealtimeValue` can be compared.

With that in place, the NameC check in the presence test becomes one comparison with `{u"NameC", 6, text("in a match")}`. The old lines also require, through `change[0]`, that the status update is the first thing A receives. I keep that strictness by checking that A's output is empty right after `connect(C)`. This is already implied today, since anything sent to A at sign-in would sit in front of the status change.

Signing in is written out three times for the fixture's service: in `connect`, in the table of accepted and refused sign-ins, and for the stranger D. I need a fourth sign-in for a friend who returns under a new session id, and `connect` cannot do it because it derives the name from the id. So I give the fixture a `signIn` that takes the user, the ticket and optionally the app id, and returns the replies. `connect` then only derives the names and checks that exactly one `Connected` reply arrives, which is the count the table already demands for an accepted row.

The sign-in table also gains a check on the number of sessions. Its first row is accepted and the three others are refused, so the count should be 1 after every row. Today a refused row only has to produce a `Disconnecting` with 7, and a session left behind in the service would not be noticed.

For presence, I want a follower who subscribes late to get the same update as one who was there when it changed. B sets status 6 with an array as its message, A is already following and C follows afterwards, and both are compared with the same expected vector. Using an array rather than text matters, because the protocol allows any value there. The service declares a single `statusFrame` for building these updates, so both paths probably share it, but a test should pin the result down rather than the construction.

Two more presence cases concern who stays subscribed. When A and B both follow NameC and A unfollows, B must still be told about the next status, 3, while A gets nothing. When NameB disconnects and signs in again as session 4, A must receive 6 without sending `AddFriends` again. The service keeps its subscribers by player id, so the new session id should not matter. I am inferring that closing a session leaves the followers of its player in place, and this is the expectation most worth watching in the first run.

For private messages, the content is documented as anything, while the invite in the neighbouring test is an array. I run a byte, a bool, an integer, a text with an embedded U+0000, a list of texts and a nested array through the same path. With `V::ofByte(200)` as content, item 2 at both A and B must equal that byte. Equality of `RealtimeValue` includes the type, so an integer 200 would fail. The nested array stays well inside the codec's depth limit of 4.

The service also accepts a friend's player id wherever a name is expected. I follow "id-B" and check that one update with status 2 comes back, and then write to "id-B" and check that B sees NameA as the sender. I deliberately do not assert which name A is shown for B in that presence update. The service keeps the name by which a user knows a friend, and whether that is the id A used or the display name has to be checked in the service before a test fixes it.

Inactivity needs its own test, because the limit test deals with a connection that never signs in. A pings and B stays silent, and time moves in steps of two fifths of the client timeout. With the default of 10 seconds that gives 4, 8 and 12 seconds, so two sessions remain after the first two steps and one after the third. Deriving the step from `settings()` keeps the test valid if the default changes, and none of the steps lands on the limit itself, so it does not matter whether the comparison there is strict. A must see NameB go to 0 and must get its three stamps back in order. I do not check the cause number sent to B, since nothing I rely on here settles it.

The limit test ends with one remaining session out of the two allowed. That is a natural point to open another connection: it should get no reply and bring the count back to 2. Without this step, a service that drops the session but keeps counting its place would pass. In the malformed-message test I also state directly that A's connection was never closed, which complements the session count of 1.

Everything stays in the test file, and the only new header is `<optional>`. Time is still moved by hand, so nothing waits. The order of takes needs care, because `follow` takes the session's whole output: it has to be called before the messages a test wants to inspect, and the tests that ignore its result do so to discard the first status report. If one of the new expectations fails, the service's behaviour deserves a look before the test is adjusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,26 @@
 
 V text(const std::string& s) { return V::ofText(platform::engine::fromUtf8(s)); }
 
-// The two fields of a StatusUpdate that the presence tests compare. The defaulted equality lets
-// whole vectors be compared, so the order and number of updates are checked along with their
-// values.
+// A StatusUpdate as the presence tests compare it. The message is empty when the update says that
+// it carries none, so an expected value that leaves it out also requires that. The defaulted
+// equality lets whole vectors be compared, so the order and number of updates are checked along
+// with their values.
 struct Status {
     std::u16string user;
     int status;
+    std::optional<V> message = std::nullopt;
     bool operator==(const Status&) const = default;
 };
 
-// Messages with other codes are skipped, so a caller can pass everything it took. Item 0 has to be
-// text and item 1 an integer, because both are dereferenced directly.
+// Messages with other codes are skipped, so a caller can pass everything it took. Items 0 to 2 have
+// to be a text, an integer and a bool, because they are dereferenced directly.
 std::vector<Status> statusesIn(const std::vector<RealtimeMessage>& messages) {
     std::vector<Status> found;
-    for (const auto& m : messages)
-        if (m.code == Op::StatusUpdate) found.push_back({*m.items[0].asText(), *m.items[1].asInt()});
+    for (const auto& m : messages) {
+        if (m.code != Op::StatusUpdate) continue;
+        Status& update = found.emplace_back(Status{*m.items[0].asText(), *m.items[1].asInt()});
+        if (*m.items[2].asBool()) update.message = m.items[3];
+    }
     return found;
 }
 
@@ -69,14 +75,29 @@
         chat.received(s, RealtimeCodec::encode(RealtimeMessage{code, std::move(items)}), now);
     }
 
+    // Opens the session, signs it in and returns the replies. Taking them leaves the session's
+    // output empty for the test.
+    std::vector<RealtimeMessage> signIn(SessionId s, const std::string& user, const std::string& ticket,
+                                        const std::string& appId = "chat-app") {
+        chat.opened(s, now);
+        send(s, Op::Authenticate, {text(appId), text("1.0"), text(user), text(ticket)});
+        return output.take(s);
+    }
+
     // Names and tickets follow from the id: session 2 gives 'A' + 2 - 1 = 'B', hence NameB with
-    // ticket-B. Taking the Connected reply leaves the session's output empty for the test. A
-    // failed assertion here returns from this helper only, not from the calling test.
+    // ticket-B. A failed assertion here returns from this helper only, not from the calling test.
     void connect(SessionId s) {
         const std::string p(1, static_cast<char>('A' + s - 1));
-        chat.opened(s, now);
-        send(s, Op::Authenticate, {text("chat-app"), text("1.0"), text("Name" + p), text("ticket-" + p)});
-        ASSERT_EQ(output.take(s).at(0).code, Op::Connected);
+        const auto got = signIn(s, "Name" + p, "ticket-" + p);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].code, Op::Connected);
+    }
+
+    // Subscribes the session to the names and returns the statuses it is told. This takes the
+    // session's whole output, so a test that only needs the subscription can ignore the result.
+    std::vector<Status> follow(SessionId s, const std::vector<std::u16string>& names) {
+        send(s, Op::AddFriends, {V::ofTexts(names)});
+        return statusesIn(output.take(s));
     }
 
     // Output and tickets are declared before chat because members are initialized in declaration
@@ -110,15 +131,15 @@
     // row's output.
     SessionId s = 10;
     for (const Case& c : cases) {
-        chat.opened(++s, now);
-        send(s, Op::Authenticate, {text(c.appId), text("1.0"), text(c.user), text(c.ticket)});
-        const auto got = output.take(s);
+        const auto got = signIn(++s, c.user, c.ticket, c.appId);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].code, c.accepted ? Op::Connected : Op::Disconnecting) << c.what;
         // The reason is 7 whether the name, the ticket or the app was wrong.
         if (!c.accepted) {
             EXPECT_EQ(*got[0].items[0].asInt(), 7) << c.what;
         }
+        // Only the first row is accepted, and a refused one must not leave its session behind.
+        EXPECT_EQ(chat.sessionCount(), 1u) << c.what;
     }
 }
 
@@ -132,13 +153,10 @@
     EXPECT_EQ(statusesIn(output.take(A)), (std::vector<Status>{{u"NameB", 2}, {u"NameC", 0}}));
 
     connect(C);
-    // A status sent with a second item reaches the follower with item 2 true and the text in item
-    // 3.
+    EXPECT_TRUE(output.take(A).empty()) << "signing in alone changes no status";
+    // A status sent with a second item reaches the follower with that item as its message.
     send(C, Op::SetStatus, {V::ofInt(6), text("in a match")});
-    const auto change = output.take(A);
-    EXPECT_EQ(statusesIn(change), (std::vector<Status>{{u"NameC", 6}}));
-    EXPECT_EQ(change[0].items[2].asBool(), true);
-    EXPECT_TRUE(change[0].items[3] == text("in a match"));
+    EXPECT_EQ(statusesIn(output.take(A)), (std::vector<Status>{{u"NameC", 6, text("in a match")}}));
     EXPECT_TRUE(output.take(B).empty()) << "B follows nobody";
 
     // B sends nothing before it goes; the service itself turns the closed connection into status 0
@@ -149,6 +167,50 @@
     send(A, Op::RemoveFriends, {V::ofTexts({u"NameC"})});
     send(C, Op::SetStatus, {V::ofInt(3)});
     EXPECT_TRUE(output.take(A).empty()) << "no longer followed";
+}
+
+TEST_F(ChatServiceTest, AStatusMessageReachesPresentAndLaterFollowersAlike) {
+    connect(A);
+    connect(B);
+    connect(C);
+    follow(A, {u"NameB"});
+    // The message may be any value, so an array has to arrive as the same array.
+    const V message = V::ofArray({V::ofInt(3), text("room-1")});
+    send(B, Op::SetStatus, {V::ofInt(6), message});
+    const std::vector<Status> expected{{u"NameB", 6, message}};
+    EXPECT_EQ(statusesIn(output.take(A)), expected) << "following when it was set";
+    EXPECT_EQ(follow(C, {u"NameB"}), expected) << "following only afterwards";
+}
+
+TEST_F(ChatServiceTest, OneFollowerLeavingDoesNotCutOffTheOthers) {
+    connect(A);
+    connect(B);
+    connect(C);
+    follow(A, {u"NameC"});
+    follow(B, {u"NameC"});
+    send(C, Op::SetStatus, {V::ofInt(2)});
+    for (SessionId s : {A, B}) {
+        EXPECT_EQ(statusesIn(output.take(s)), (std::vector<Status>{{u"NameC", 2}})) << s;
+    }
+    send(A, Op::RemoveFriends, {V::ofTexts({u"NameC"})});
+    send(C, Op::SetStatus, {V::ofInt(3)});
+    EXPECT_TRUE(output.take(A).empty());
+    EXPECT_EQ(statusesIn(output.take(B)), (std::vector<Status>{{u"NameC", 3}}));
+}
+
+TEST_F(ChatServiceTest, AFriendWhoComesBackIsStillFollowed) {
+    connect(A);
+    connect(B);
+    follow(A, {u"NameB"});
+    send(B, Op::SetStatus, {V::ofInt(2)});
+    chat.closed(B, now);
+    EXPECT_EQ(statusesIn(output.take(A)), (std::vector<Status>{{u"NameB", 2}, {u"NameB", 0}}));
+    // The new connection has another session id but the same account, and A does not subscribe
+    // again.
+    constexpr SessionId again = 4;
+    ASSERT_EQ(signIn(again, "NameB", "ticket-B").at(0).code, Op::Connected);
+    send(again, Op::SetStatus, {V::ofInt(6)});
+    EXPECT_EQ(statusesIn(output.take(A)), (std::vector<Status>{{u"NameB", 6}}));
 }
 
 TEST_F(ChatServiceTest, PrivateMessagesReachTheTargetWithACopyToTheSender) {
@@ -167,6 +229,46 @@
     }
     send(A, Op::SendPrivate, {text("NameC"), V::ofArray({V::ofInt(1)})});
     EXPECT_EQ(output.take(A).size(), 1u) << "an absent target: only the copy";
+}
+
+TEST_F(ChatServiceTest, PrivateContentArrivesInTheTypeItWasSentIn) {
+    connect(A);
+    connect(B);
+    struct Case {
+        const char* what;
+        V content;
+    };
+    const Case cases[] = {
+        {"byte", V::ofByte(200)},
+        {"bool", V::ofBool(false)},
+        {"int", V::ofInt(-1)},
+        {"text with U+0000", V::ofText(std::u16string(u"a\0b", 3))},
+        {"texts", V::ofTexts({u"", u"room-1"})},
+        {"nested array", V::ofArray({V::ofInt(1), V::ofArray({V::ofBool(true), text("x")})})},
+    };
+    for (const Case& c : cases) {
+        send(A, Op::SendPrivate, {text("NameB"), c.content});
+        for (SessionId s : {A, B}) {
+            const auto got = output.take(s);
+            ASSERT_EQ(got.size(), 1u) << c.what << ", session " << s;
+            EXPECT_TRUE(got[0].items[2] == c.content) << c.what << ", session " << s;
+        }
+    }
+}
+
+TEST_F(ChatServiceTest, AFriendCanBeAddressedByPlayerId) {
+    connect(A);
+    connect(B);
+    send(B, Op::SetStatus, {V::ofInt(2)});
+    const auto statuses = follow(A, {u"id-B"});
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, 2);
+
+    send(A, Op::SendPrivate, {text("id-B"), V::ofArray({V::ofInt(1)})});
+    const auto atB = output.take(B);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0].code, Op::PrivateMessage);
+    EXPECT_EQ(*atB[0].items[0].asText(), u"NameA") << "the target still sees a display name";
 }
 
 TEST_F(ChatServiceTest, AMalformedMessageDisconnectsOnlyItsSender) {
@@ -190,6 +292,7 @@
     // A's session still accepts operations, and the count of 1 shows that B's session is gone.
     send(A, Op::SetStatus, {V::ofInt(2)});
     EXPECT_EQ(chat.sessionCount(), 1u);
+    EXPECT_FALSE(output.closed.count(A));
 }
 
 TEST_F(ChatServiceTest, AnotherAccountOfTheSameNameGetsNeitherTheMessagesNorThePresence) {
@@ -200,10 +303,8 @@
     tickets.befriendOnly({{"id-A", {"id-B"}}, {"id-B", {"id-A"}}});
     connect(A);
     connect(B);
-    // D signs in by hand because connect would derive NameD from id 4.
-    chat.opened(D, now);
-    send(D, Op::Authenticate, {text("chat-app"), text("1.0"), text("NameA"), text("ticket-D")});
-    ASSERT_EQ(output.take(D).at(0).code, Op::Connected);
+    // D gives its name explicitly because connect would derive NameD from id 4.
+    ASSERT_EQ(signIn(D, "NameA", "ticket-D").at(0).code, Op::Connected);
     EXPECT_FALSE(output.closed.count(A)) << "the real A stays connected";
 
     send(B, Op::SetStatus, {V::ofInt(2)});
@@ -227,6 +328,27 @@
     output.take(D);
     send(B, Op::SetStatus, {V::ofInt(3)});
     EXPECT_TRUE(output.take(D).empty());
+}
+
+TEST_F(ChatServiceTest, ASilentUserIsDroppedWhileAPingingOneStays) {
+    connect(A);
+    connect(B);
+    follow(A, {u"NameB"});
+    // Two steps stay within the client timeout and the third passes it. B sends nothing meanwhile.
+    const auto step = settings().clientTimeout * 2 / 5;
+    for (int i = 1; i <= 3; ++i) {
+        now += step;
+        send(A, Op::Ping, {V::ofInt(i)});
+        chat.tick(now);
+        EXPECT_EQ(chat.sessionCount(), i < 3 ? 2u : 1u) << "step " << i;
+    }
+    const auto atA = output.take(A);
+    EXPECT_EQ(statusesIn(atA), (std::vector<Status>{{u"NameB", 0}}));
+    // Each ping is answered with its own stamp.
+    std::vector<int> stamps;
+    for (const auto& m : atA)
+        if (m.code == Op::Pong) stamps.push_back(*m.items[0].asInt());
+    EXPECT_EQ(stamps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChatServiceTest, ConnectionsThatNeverSignInOrComePastTheLimitAreDropped) {
@@ -262,4 +384,10 @@
     EXPECT_EQ(dropped.back().code, Op::Disconnecting);
     EXPECT_EQ(*dropped.back().items[0].asInt(), 7);
     EXPECT_EQ(limited.sessionCount(), 1u) << "the signed-in user stays";
-}
+
+    // The dropped connection gives its place back, so another one is let in without a refusal.
+    constexpr SessionId D = 4;
+    limited.opened(D, now);
+    EXPECT_TRUE(output.take(D).empty());
+    EXPECT_EQ(limited.sessionCount(), 2u);
+}
